The steps that make a chart's history folders exist twice: once for keeping a generation and once for preparing the folders of a whole run. The two ways of keeping a generation also repeat the same frame around how the content gets there. A change to the folder layout, the hiding or the clean-up has to be made in several places and can easily miss one. State each of these rules once. Folders, syncs and their order, generation names, return values and the fallback when no second name can be made must stay as they are for callers.

MakeHistoryDir and PrepareHistoryDirs do the same work on disk. Both build the top folder from ExtractDir(chart) and kHistoryFolder, create it if it is missing, call SetHidden on it, and then create the chart's own folder below it. Both also note that the parent got a new entry, and later that the top folder did. The expression for the top folder stands a third time in HistoryDir. If the hiding or the layout changes in one of these functions and not in the others, a prepared folder and one made on demand no longer match.

The real difference between the two is when the changed directories are synced. MakeHistoryDir hands each one to SyncDirectory together with the dirs it was given, right after the folder is created. PrepareHistoryDirs collects them without repeats and calls platform::DirSync on each after the loop. That delay must survive, because its purpose is one sync of a parent for many charts. So the shared code should not sync at all. It should report the directory that changed and let the caller decide.

I therefore let MakeHistoryDir take a callable named changed in place of the DirSyncGroup pointer, and call it at the two points where SyncDirectory is called today. NewGeneration passes a small lambda that forwards to SyncDirectory with dirs, so keeping a generation syncs the same directories at the same moments. PrepareHistoryDirs passes the lambda made, which it already has. A template parameter is enough for this, since both callers are in this file and std::function would add nothing here.

The other candidate is to let PrepareHistoryDirs pass a DirSyncGroup to MakeHistoryDir as it is now. I decide against it. The group probably schedules syncs on its own terms, while the present loop syncs each collected directory exactly once, in the order of first mention, before the function returns. Swapping the mechanism could alter the number or the timing of syncs, and a refactoring has no business doing that.

Take two existing charts, /c/a.dat and /c/b.dat, with no history folder yet. Under the present lines, the first chart creates /c/.quintrel-verlauf, records /c, creates the folder a.dat in it and records /c/.quintrel-verlauf. The second chart creates only its own folder, and made ignores the repeated top folder. The final loop then syncs /c and /c/.quintrel-verlauf, once each. Under the new lines MakeHistoryDir reports the same three changes in the same order, so changed ends up with the same two directories and the same two syncs follow.

The failure cases carry over as well. When the top folder cannot be created, the present loop goes on to the next chart; with the shared function it gets false back, ignores it and does the same. When the top folder is made but the chart's folder is not, /c has already been reported and is still synced. One detail does shift: PrepareHistoryDirs now asks for the top folder before the chart's folder, so a chart whose folder exists costs one more DirExists call. That lookup changes nothing on disk, and I prefer it to a second order of checks.

The second duplication is in KeepGeneration and KeepGenerationOfFile. Both get a path from NewGeneration, return "" if it is empty, put the content there, call DropOldGenerations and return the path. They differ only in that KeepGenerationOfFile first tries platform::FileLink and checks the size, syncs the folder after a link, and passes its dirs on for the syncs. KeepGeneration is already the case in which no link was made, so one body can serve both if it knows whether a link may be tried. I name it AddGeneration and give it the parameter ofFile, which guards the FileLink call.

That guard matters, because KeepGeneration must not link. The undo passes it content to be kept, and linking whatever the chart file holds would rest on a promise that only KeepGenerationOfFile's callers make. A size check alone would not catch different bytes of equal length. For KeepGeneration("/c/a.dat", "alt"), the present lines write the three bytes with WriteFileSafely and never call FileLink. With ofFile false, the short-circuit leaves linked false, the size check is skipped and the same WriteFileSafely call runs. The dirs pointer is null there, which is also what NewGeneration's default argument supplies today, so that default can go.

Passing the writing step as a callable would also work, but it would wrap the whole link-or-write part in a lambda for a single difference. A bool on a file-local function reads more plainly here, since the public functions keep their names and signatures and only they choose its value. AddGeneration stands next to them in an unnamed namespace, so nothing new is exported.

Tests should pin behaviour, since no result is meant to move. The most useful one prepares two charts in one directory and uses platform::SetDirSyncObserver to check that the parent and the top folder are each synced once. A second one calls KeepGeneration with bytes that differ from a chart of the same length, and expects the generation to hold the passed bytes. A third keeps a generation of a file whose size matches and expects the same content under the new path.

@@ -34,21 +34,28 @@
   return buf;
 }
 
+// The hidden folder beside chart that holds the history folder of each chart there.
+std::string HistoryTop(const std::string& chart) {
+  return JoinPath(ExtractDir(chart), kHistoryFolder);
+}
+
 // Creates the folder levels that are missing; the top one is hidden where a dot
-// alone does not hide it. A new level's entry is made durable with its parent.
+// alone does not hide it. changed is called with the parent of each new level, once
+// that level is made: the caller syncs it, which makes the new entry durable.
 // created: the chart's own folder is new, so it holds no generation yet.
-bool MakeHistoryDir(const std::string& chart, bool& created, DirSyncGroup* dirs) {
+template <typename Changed>
+bool MakeHistoryDir(const std::string& chart, bool& created, const Changed& changed) {
   created = false;
-  const std::string top = JoinPath(ExtractDir(chart), kHistoryFolder);
+  const std::string top = HistoryTop(chart);
   if (!platform::DirExists(top)) {
     if (!platform::DirCreate(top)) return false;
     platform::SetHidden(top);
-    SyncDirectory(ExtractDir(chart), dirs);
+    changed(ExtractDir(chart));
   }
   const std::string dir = HistoryDir(chart);
   if (platform::DirExists(dir)) return true;
   if (!platform::DirCreate(dir)) return false;
-  SyncDirectory(top, dirs);
+  changed(top);
   created = true;
   return true;
 }
@@ -69,9 +76,10 @@
 
 // A name for the newest generation of chart, its folders made; "" when none is
 // found. newFolder: the chart's folder is new.
-std::string NewGeneration(const std::string& chart, bool& newFolder, DirSyncGroup* dirs = nullptr) {
+std::string NewGeneration(const std::string& chart, bool& newFolder, DirSyncGroup* dirs) {
   newFolder = false;
-  if (chart.empty() || !MakeHistoryDir(chart, newFolder, dirs)) return "";
+  const auto sync = [dirs](const std::string& dir) { SyncDirectory(dir, dirs); };
+  if (chart.empty() || !MakeHistoryDir(chart, newFolder, sync)) return "";
   return NewGenerationPath(chart, newFolder);
 }
 
@@ -93,20 +101,14 @@
   };
   for (const std::string& chart : charts) {
     if (chart.empty() || !FileExists(chart)) continue;
-    const std::string top = JoinPath(ExtractDir(chart), kHistoryFolder), dir = HistoryDir(chart);
-    if (platform::DirExists(dir)) continue;
-    if (!platform::DirExists(top)) {
-      if (!platform::DirCreate(top)) continue;
-      platform::SetHidden(top);
-      made(ExtractDir(chart));
-    }
-    if (platform::DirCreate(dir)) made(top);
+    bool created = false;
+    MakeHistoryDir(chart, created, made);  // one that fails is tried again with the chart's generation
   }
   for (const std::string& dir : changed) platform::DirSync(dir);
 }
 
 std::string HistoryDir(const std::string& chart) {
-  return JoinPath(JoinPath(ExtractDir(chart), kHistoryFolder), ExtractName(chart));
+  return JoinPath(HistoryTop(chart), ExtractName(chart));
 }
 
 std::vector<std::string> Generations(const std::string& chart) {
@@ -123,15 +125,12 @@
   return names;
 }
 
-std::string KeepGeneration(const std::string& chart, const std::string& bytes) {
-  bool newFolder = false;
-  const std::string path = NewGeneration(chart, newFolder);
-  if (path.empty() || !WriteFileSafely(path, bytes)) return "";
-  DropOldGenerations(chart, path, newFolder);
-  return path;
-}
+namespace {
 
-std::string KeepGenerationOfFile(const std::string& chart, const std::string& bytes, DirSyncGroup* dirs) {
+// Keeps bytes as the newest generation of chart; its path, "" when that failed.
+// ofFile: the chart file holds the bytes now and a rename is about to replace it,
+// so a second name of that file is tried before the bytes are written.
+std::string AddGeneration(const std::string& chart, const std::string& bytes, bool ofFile, DirSyncGroup* dirs) {
   bool newFolder = false;
   const std::string path = NewGeneration(chart, newFolder, dirs);
   if (path.empty()) return "";
@@ -139,7 +138,7 @@
   // name never change afterwards (the backup relies on the same). A file that
   // no longer has the size of the bytes was changed behind the lock: it is not
   // taken for them.
-  bool linked = platform::FileLink(platform::LinkTarget(chart), path);
+  bool linked = ofFile && platform::FileLink(platform::LinkTarget(chart), path);
   if (linked && platform::FileSize(path) != static_cast<std::int64_t>(bytes.size())) {
     platform::FileDelete(path);
     linked = false;
@@ -155,6 +154,16 @@
   return path;
 }
 
+} // namespace
+
+std::string KeepGeneration(const std::string& chart, const std::string& bytes) {
+  return AddGeneration(chart, bytes, false, nullptr);
+}
+
+std::string KeepGenerationOfFile(const std::string& chart, const std::string& bytes, DirSyncGroup* dirs) {
+  return AddGeneration(chart, bytes, true, dirs);
+}
+
 std::string LogNoHistory() {
   return Ansi("Verlaufsordner nicht beschreibbar: kein Stand der Karte vor dem Zurückschreiben aufbewahrt!");
 }
